At full strength, `mem_slab_check` compares the number of set bits with the used count and does not look at the recorded run lengths. A slab whose recorded runs no longer match its allocated frames therefore passes, and the damage surfaces later as frames that can never be freed. The full check, including the one made on destruction, should assert when the runs and the allocated frames disagree. Weaker checks should stay as they are. Freeing a run whose recorded length reaches past the last frame should also assert "Frame not allocated." and return 0, instead of tripping the bitmap's own range assertion.

The slab keeps three pieces of state that have to agree: the bitmap `used`, the counter `used_frames` and the table `runs`, which maps a run's first frame to its length. `mem_slab_check` compares only the first two. It counts the set bits, asserts that the count equals `used_frames`, and finishes there for any strength above `TL_CHECK_LIGHT`. The table is never consulted, although `mem_slab_free` takes its length from that table.

Take a slab of 8 frames with one run of 3 frames starting at frame 2. Bits 2, 3 and 4 are set, `used_frames` is 3, and the entry for frame 2 holds 3. Suppose the stored length becomes 2, through a stray write or callers that fail to serialise. Today the full check counts 3 bits, compares them with 3 and stays silent.

The next free makes it worse. It reads a length of 2, finds 2 set bits from frame 2 on, clears frames 2 and 3, lowers `used_frames` to 1 and returns 2. Bit 4 stays set with no entry behind it, so that frame can no longer be freed. On destruction the bitmap count and the counter are both 1, so the check passes again, and the report is "Destroying slab with 1 allocated frame(s).". That blames a holder who forgot to free, when the real fault is a wrong length.

So the full check has to compare the bitmap with the table, and in both directions. From the table's side, each live entry must lie wholly on set bits. From the bitmap's side, each set frame must belong to a run. Neither direction is enough alone: in the example, the shortened entry still lies on set bits, and only the walk over the bitmap reveals that frame 4 is orphaned.

For the table's side I iterate over the entries, skip those whose length is 0 because they are freed runs, and test the rest. A failure names the frame and the length. If the length in the example becomes 4 while frame 5 is clear, this pass reports a run of 4 frames at frame 2 that is not wholly allocated. The count of live entries is kept for the second pass.

For the bitmap's side I start at frame 0, find the next set bit, look up the run recorded there and continue just after its end. In a sound slab that position is either a clear frame, the start of another run or the end of the slab, so each set bit found by the search must have a live length. With the shortened entry, the walk goes from frame 2 to position 4, finds bit 4 set, looks it up and gets 0. The check then asserts that frame 4 is allocated but has no recorded run.

One kind of damage gets through both of those tests. Let the run at frame 2 record 4 frames while a separate one-frame run sits at frame 5. Bits 2 to 5 are all set, so both entries look sound, and the walk steps from frame 2 straight to position 6 without meeting the entry at frame 5. It has walked 1 run while the table holds 2 live entries. Comparing these two numbers at the end catches this overlap.

An alternative is to add up the recorded lengths and compare the sum with the bit count. That is shorter, but an overlap and an orphaned frame can cancel each other out, and the message could not say where the fault is. Another is to mark each run in a scratch bitmap and compare it with `used`. That finds an orphaned frame but not an overlap, and it allocates memory inside a check that may be running on an already damaged heap. Walking in frame order needs neither.

The new comparison belongs to `TL_CHECK_FULL` only. That strength is defined as the one that walks the contents with recounts, while the medium strength is meant for simpler invariants. A medium check on the slab already compares the bit count with the counter, and it keeps doing exactly that. The light strength still returns before any counting.

The order of the reports matters, because an installed handler can return. If the bit count and the counter differ, the existing message "Allocated frame count is wrong: %llu vs. %llu." comes first and the check stops there. Going on would probably describe the same damage a second time in other words. The run checks likewise stop at their first failure. This also guarantees that the walk only uses lengths that the table pass has accepted, so its position never passes `frame_count`.

Both the table pass and `mem_slab_free` need to know whether a recorded run lies on set bits, so one helper answers for both. Today the free passes the stored length directly to `tl_bitmap_count_set_range`. With a length of 7 at frame 2 of 8 frames, the range ends beyond the bitmap, and the bitmap module asserts "Last bit not in bitmap." about a range the slab's caller never supplied. The helper compares the length with the 6 frames that remain, so the free reports "Frame not allocated." and returns 0. The comparison uses a subtraction, so a huge damaged length cannot overflow it.

I leave the free's other behaviour alone. It could also look for an orphaned frame just past the run, or for another run starting inside it, but that would add table lookups to each free for a condition that the full check now detects. Sound runs are freed as before, with the same return value, and the zeroed entry stays in the table. That 0 now also tells the full check to skip the entry, which deserves a comment where it is written.

Creation and destruction both run the full check, so they get the comparison without further calls. On a new slab there are no set bits and no entries, so both passes end at once. On destruction the cost grows with the table's buckets and the number of live runs, which I accept for a one-off operation. The assertion about remaining frames follows the check and keeps its text, but a frame without a run is now reported before it, so the two causes can be told apart.

Tests should pin down a sound slab first: several runs allocated, some freed, a frame reused by a longer run, and a full check that stays silent at each step. Then they should damage the stored length through `runs`: too short, too long onto a clear frame, and too long over a neighbouring run. Each should trip the full check with its own message, while a medium check still passes. A last case should store a length beyond the final frame and expect "Frame not allocated." from `mem_slab_free`.

@@ -3,8 +3,10 @@
  * structures work in step: a bitmap with one bit per frame says what is taken, and a hash table
  * maps a run's first frame index to its length, so a free needs only the address. Allocation finds
  * a gap in the bitmap, marks it and records the length; free looks the length up, clears the bits
- * and zeroes the entry, while a counter follows the set bits. No mutex is taken here, so callers
- * must serialise their changes. The region stays the caller's and must outlive the slab.
+ * and zeroes the entry, while a counter follows the set bits. The full check compares all three:
+ * the counter with the number of set bits, and the recorded runs with the frames that are set. No
+ * mutex is taken here, so callers must serialise their changes. The region stays the caller's and
+ * must outlive the slab.
  */
 #include "memory/mem_slab.h"
 
@@ -79,6 +81,68 @@
     return length != nullptr ? *length : 0;
 }
 
+// True when the n frames from `index` on all exist and are all marked as taken. The bounds are
+// tested first, so a damaged length is answered here and does not reach the bitmap's own range
+// assertions; the subtraction cannot overflow as index + n could.
+bool run_is_set(const mem_slab_t *slab, uwide index, uwide n) {
+    return index < slab->frame_count && n <= slab->frame_count - index &&
+           tl_bitmap_count_set_range(slab->used, index, n) == n;
+}
+
+// The table's side of the full check: every live run must lie on set bits. Counts the live runs
+// into `*live`; false after a failed assertion that returned.
+bool check_recorded_runs(const mem_slab_t *slab, uwide *live) {
+    *live = 0;
+    uwide iterator = 0;
+    if (!hash_table_iterate_begin(slab->runs, &iterator))
+        return true;
+    void *value = nullptr;
+    const void *entry = nullptr;
+    while ((entry = hash_table_iterate_next(slab->runs, &iterator, &value)) != nullptr) {
+        // An entry starts with its key, the run's first frame.
+        const uwide index = *static_cast<const uwide *>(entry);
+        const uwide n = *static_cast<const uwide *>(value);
+        // A freed run keeps its entry with length 0 and claims no frames.
+        if (n == 0)
+            continue;
+        const bool whole = run_is_set(slab, index, n);
+        TL_ASSERT(whole, "Run of %llu frame(s) at frame %llu is not wholly allocated.",
+                  static_cast<unsigned long long>(n), static_cast<unsigned long long>(index));
+        if (!whole)
+            return false;
+        ++*live;
+    }
+    return true;
+}
+
+// The bitmap's side of the full check: the live runs must cover the set bits without a gap or an
+// overlap. Relies on check_recorded_runs having accepted every length, so that no step leads past
+// the last frame.
+void check_used_frames(const mem_slab_t *slab, uwide live) {
+    const uwide count = slab->frame_count;
+    uwide walked = 0;
+    uwide position = 0;
+    // Example with a run of 3 at frame 2 whose length was damaged to 2: the walk goes from frame 2
+    // to position 4, finds frame 4 taken, and no run is recorded there.
+    while (position < count) {
+        uwide start = 0;
+        if (!tl_bitmap_find_next(slab->used, true, position, count - position, &start))
+            break;
+        // Right after a run, or after clear frames, a taken frame can only be the first of a run.
+        const uwide n = recorded_run(slab, start);
+        TL_ASSERT(n != 0, "Frame %llu is allocated, but has no recorded run.",
+                  static_cast<unsigned long long>(start));
+        if (n == 0)
+            return;
+        ++walked;
+        position = start + n;
+    }
+    // A run that starts inside another one is stepped over by the walk, so it shows up only as a
+    // difference between the two counts.
+    TL_ASSERT(live == walked, "Recorded run count is wrong: %llu vs. %llu.",
+              static_cast<unsigned long long>(live), static_cast<unsigned long long>(walked));
+}
+
 }  // namespace
 
 mem_slab_t *mem_slab_create(void *region, uwide region_size, uwide frame_size) {
@@ -103,7 +167,7 @@
     slab->runs = hash_table_create(HASH_TABLE_LINEAR, frame_count, sizeof(uwide), sizeof(uwide));
     slab->magic2 = MEM_SLAB_MAGIC2;
     // The full check counts the bitmap against a used count of 0, which confirms that the new
-    // bitmap starts clear.
+    // bitmap starts clear, and finds no live run in the new table.
     mem_slab_check(slab, TL_CHECK_FULL);
     return slab;
 }
@@ -156,13 +220,15 @@
     uwide n = *length;
     // A freed run keeps its entry with length 0, so a second free, or an address in
     // a frame where a run once started but that now belongs to another run, fails
-    // here instead of freeing someone else's frames.
-    bool allocated = n != 0 && tl_bitmap_count_set_range(slab->used, index, n) == n;
+    // here instead of freeing someone else's frames. So does a damaged length that
+    // reaches past the last frame.
+    bool allocated = n != 0 && run_is_set(slab, index, n);
     TL_ASSERT(allocated, "Frame not allocated.");
     if (!allocated)
         return 0;
     tl_bitmap_clear_range(slab->used, index, n);
     slab->used_frames -= n;
+    // The entry stays in the table; the 0 also tells the full check to skip it.
     *length = 0;
     return n;
 }
@@ -217,9 +283,20 @@
         return;
     // Walks the whole bitmap, so the cost grows with the frame count; the light strength stops
     // after the magic words.
-    uwide counted = tl_bitmap_count_set(slab->used);
-    TL_ASSERT(counted == slab->used_frames, "Allocated frame count is wrong: %llu vs. %llu.",
+    const uwide counted = tl_bitmap_count_set(slab->used);
+    const bool count_matches = counted == slab->used_frames;
+    TL_ASSERT(count_matches, "Allocated frame count is wrong: %llu vs. %llu.",
               static_cast<unsigned long long>(counted), static_cast<unsigned long long>(slab->used_frames));
+    // A wrong count is reported once; comparing the runs as well would mostly describe the same
+    // damage again. Strengths below the full one leave the table alone.
+    if (!count_matches || check_strength != TL_CHECK_FULL)
+        return;
+    // The count alone cannot tell whether the table still agrees with the bitmap, and a free
+    // trusts the table for the length. The table goes first, because the walk over the bitmap
+    // steps by the recorded lengths.
+    uwide live = 0;
+    if (check_recorded_runs(slab, &live))
+        check_used_frames(slab, live);
 }
 
 void mem_slab_destroy(mem_slab_t *slab, block_t *block) {
@@ -227,7 +304,8 @@
     if (slab == nullptr)
         return;
     // Frames still in use would leave their holders with memory that the caller may now reuse or
-    // free.
+    // free. The full check above reports a taken frame without a run first, so a count that fails
+    // here alone means runs that were never freed.
     TL_ASSERT(slab->used_frames == 0, "Destroying slab with %llu allocated frame(s).",
               static_cast<unsigned long long>(slab->used_frames));
     tl_bitmap_destroy(slab->used);
